The car body's sound tests would still pass if wind and crash loudness ignored a car's tuned limits. Check that wind follows its tuned full-volume speed and volume, and that a hit follows its tuned quiet and full limits, so a broken setting is noticed.

The wind checks compare two volumes with each other and then require only that the source is playing at a volume above 0 and that `fast` is at most `sounds->windVolume`. A ratio cancels any constant factor, and an upper bound accepts anything quieter. If the wind came out at half its proper loudness, or if `windFullSpeed` were replaced by a fixed number, these lines would still hold. The hit checks have a similar gap. They use 0.5, 3, 6 and 100 m/s, while the default limits are 1 and 10 m/s, so neither limit is pinned closely and neither is ever changed.

For the wind I set `windFullSpeed` to the speed the car already has. The target must then equal `windVolume`, because that field is documented as the speed at which the wind reaches that volume. Lowering `windVolume` to 0.3 must bring the target to 0.3. Doubling the full speed must leave a quarter of that, 0.075, by the square law. No physics step runs between these checks, so the speed stays the same, and the small tolerance covers only float rounding. I read `TargetWindVolume()` rather than the source's volume, because the source closes its gap over time and would need more frames.

For hits, the existing probe is enough, since `ImpactVolume` takes the speed change directly and no further crash has to be driven. I check just below the default quiet limit and exactly at the full one, then move the limits to 4 and 20 m/s. A 3 m/s change, which the quiet limit of 1 lets through, must now be silent. A 10 m/s change, which is full volume by default, must now be below 1, and 20 m/s must be full.

I do not pin exact volumes between the two hit limits, because the shape of that curve is a matter of taste and the existing check asks only that it rises. I also leave out wind above the full speed, because whether it stops at `windVolume` or only at 1 still has to be checked. The new values are set after the older checks in each test, so those checks keep running on the defaults.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(sounds->windSource->isPlaying());
     EXPECT_GT(sounds->windSource->volume, 0.0f);
     EXPECT_LE(fast, sounds->windVolume);
+
+    // The tuning says how loud the full wind is and at which speed it comes.
+    sounds->windFullSpeed = fastSpeed;
+    EXPECT_NEAR(sounds->TargetWindVolume(), sounds->windVolume, 1e-3f);
+    sounds->windVolume = 0.3f;
+    EXPECT_NEAR(sounds->TargetWindVolume(), 0.3f, 1e-3f);
+    sounds->windFullSpeed = 2.0f * fastSpeed;
+    EXPECT_NEAR(sounds->TargetWindVolume(), 0.25f * 0.3f, 1e-3f);
 }
 
 TEST_F(BodySoundsTest, ACrashSoundsOnceByItsStrengthAndATouchNotAtAll) {
@@ -81,6 +89,16 @@
     EXPECT_GT(sounds->ImpactVolume(6.0f), sounds->ImpactVolume(3.0f));
     EXPECT_EQ(sounds->ImpactVolume(100.0f), 1.0f);
     EXPECT_EQ(sounds->ImpactVolume(std::nanf("")), 0.0f);
+
+    // Silent below the quiet limit, full at the full one, wherever they are tuned to.
+    EXPECT_EQ(sounds->ImpactVolume(0.99f * sounds->impactQuiet), 0.0f);
+    EXPECT_NEAR(sounds->ImpactVolume(sounds->impactFull), 1.0f, 1e-4f);
+    sounds->impactQuiet = 4.0f;
+    sounds->impactFull = 20.0f;
+    EXPECT_EQ(sounds->ImpactVolume(3.0f), 0.0f);
+    EXPECT_GT(sounds->ImpactVolume(6.0f), 0.0f);
+    EXPECT_LT(sounds->ImpactVolume(10.0f), 1.0f);
+    EXPECT_NEAR(sounds->ImpactVolume(20.0f), 1.0f, 1e-4f);
 }
 
 // The tyres squeal while they slide, not while they roll: cruising is quiet,
